On macOS the real system calls give the save layer less than it needs. The rename that must not replace an existing file and the rename that swaps two files both fail with ENOSYS there, although macOS has had atomic forms of both since 10.12. A sync also returns once the data has reached the drive, while the drive may still hold it in its own cache, so a power loss can take a save that was reported as done. On macOS, please make both renames work where the system and volume support them, and make a successful sync reach permanent storage where the file system allows it. Linux behaviour must stay as it is.

The table `kReal` is what the product runs with, so whatever an entry cannot do, a save cannot do either. Two kinds of entry fall short on macOS. `renameNoReplace` and `renameExchange` call `renameat2` only when `RENAME_NOREPLACE` or `RENAME_EXCHANGE` is defined, and those are Linux names. A macOS build therefore takes the `#else` branch and sets `errno` to ENOSYS without asking the system anything. The sync entry is plain `::fsync`, which on macOS hands the data to the drive but does not ask the drive to empty its own write cache.

The renames are not actually missing on macOS. `renameatx_np` takes the same two folder and name pairs plus a flag: `RENAME_EXCL` refuses to replace an existing name, and `RENAME_SWAP` exchanges two existing names. Their results fit what `SysCalls.h` promises for these entries. An occupied target gives EEXIST, and a volume without the feature gives ENOTSUP, which the header already lists beside EINVAL and ENOSYS. The callers probably have a slower fallback for those three codes, so this change makes them need it less often and gives them no new case to handle.

Take `renameNoReplace` on a macOS 10.12 or later volume that supports it, with `from` naming a finished temporary file. If `to` is free, the present lines return -1 with ENOSYS, while the new ones return 0 and the file has its new name. If `to` is already taken, the present lines still return -1 with ENOSYS, which says nothing about the target. The new lines return -1 with EEXIST, and the file at `to` is untouched. `renameExchange` on two existing files likewise goes from ENOSYS to 0, with the contents of the two names swapped.

`renameatx_np` arrived with macOS 10.12, and a build may target something older. Calling it unguarded there would go through a weakly linked symbol that can be null. I put the call behind `__builtin_available` in one small helper, `renameFlagged`, which sets ENOSYS on older systems, so they get the same answer as today. Both renames use this helper and differ only in the flag they pass, which keeps the availability check in one place.

I considered emulating the no-replace rename with `linkat` followed by `unlinkat`, since both are already in the table. That is two steps instead of one, it leaves both names in place if the process dies between them, and it offers nothing for the exchange. It would also hide a fallback inside an entry that is supposed to be a single system call, and a test that replaces one entry relies on each entry being just that.

For the sync, macOS offers `fcntl` with `F_FULLFSYNC`, which does what `fsync` does and then asks the drive to flush its cache. The new `syncFile` tries it first and returns 0 when it succeeds, because `fcntl` reports failure as -1 and callers expect the convention of `fsync`. Some file systems, network shares in particular, do not know the request. A save there works today and must go on working, so in that case `syncFile` falls through to `::fsync` and its result stands.

That fallback must not swallow a real failure. If the full sync fails with EIO, a following `fsync` might return 0, because the error has already been reported once, and the save would then count as safe when it is not. So EIO, ENOSPC and EDQUOT are returned at once. EINTR is returned as well: an interrupted flush has not happened, and quietly settling for the weaker call would bring back the very gap this closes. For any other error, such as EBADF for a bad descriptor, `fsync` runs and sets its own `errno`.

The price is time: emptying the drive cache is noticeably slower than a plain `fsync`, and each sync made through the table on macOS pays it. I accept that, because a save syncs precisely in order to survive a power loss. On Linux the macOS branches compile away. `syncFile` is then just a call to `::fsync`, and the `renameat2` branches stay as they are. The signatures match the table's fields, so `SysCalls.h` needs nothing new.

Tests already reach these functions through `syscalls::real().renameNoReplace`, so they would use the real macOS rename. A macOS test should pin down that a no-replace rename onto an existing name gives EEXIST and leaves both files intact, and that an exchange swaps the two contents. It should accept ENOTSUP on a volume without these renames. The flush itself cannot be observed without cutting the power, so for the sync a test can only check that it returns 0 on an ordinary file and -1 with EBADF on a closed descriptor.

@@ -1,4 +1,6 @@
-// The real system calls behind the save layer's table.
+// The real system calls behind the save layer's table. Most are the C library's own. Where
+// macOS has a call under another name, or its plain call promises less than a save needs,
+// a function below makes up the difference.
 #include "files/SysCalls.h"
 
 #if ! JUCE_WINDOWS
@@ -20,10 +22,43 @@
 int openAt (int folder, const char* name, int flags, mode_t mode) { return ::openat (folder, name, flags, mode); }
 int statFile (const char* path, struct stat* st) { return ::stat (path, st); }
 
+// On macOS fsync hands the data to the drive, which may keep it in its own cache, where a
+// power loss still takes it. F_FULLFSYNC has the drive empty that cache as well.
+int syncFile (int fd)
+{
+   #if JUCE_MAC
+    if (::fcntl (fd, F_FULLFSYNC) != -1)
+        return 0;
+
+    // The data was not written, or a signal came first: an fsync now might not say so again.
+    if (errno == EIO || errno == ENOSPC || errno == EDQUOT || errno == EINTR)
+        return -1;
+
+    // Otherwise the file system (a network share, say) most likely lacks the request.
+   #endif
+
+    return ::fsync (fd);
+}
+
+#if JUCE_MAC
+// The two renames below are flags of one call on macOS, which came with 10.12. A volume
+// that cannot do them fails with ENOTSUP.
+int renameFlagged (int fromFolder, const char* from, int toFolder, const char* to, unsigned int flag)
+{
+    if (__builtin_available (macOS 10.12, *))
+        return ::renameatx_np (fromFolder, from, toFolder, to, flag);
+
+    errno = ENOSYS;
+    return -1;
+}
+#endif
+
 int renameNoReplace (int fromFolder, const char* from, int toFolder, const char* to)
 {
    #ifdef RENAME_NOREPLACE
     return ::renameat2 (fromFolder, from, toFolder, to, RENAME_NOREPLACE);
+   #elif JUCE_MAC
+    return renameFlagged (fromFolder, from, toFolder, to, RENAME_EXCL);
    #else
     juce::ignoreUnused (fromFolder, from, toFolder, to);
     errno = ENOSYS;
@@ -35,6 +70,8 @@
 {
    #ifdef RENAME_EXCHANGE
     return ::renameat2 (fromFolder, from, toFolder, to, RENAME_EXCHANGE);
+   #elif JUCE_MAC
+    return renameFlagged (fromFolder, from, toFolder, to, RENAME_SWAP);
    #else
     juce::ignoreUnused (fromFolder, from, toFolder, to);
     errno = ENOSYS;
@@ -44,7 +81,7 @@
 
 int statOpen (int fd, struct stat* st) { return ::fstat (fd, st); }
 
-const Table kReal { openFile, openAt,   ::close,          ::read,   ::write,    ::fsync,
+const Table kReal { openFile, openAt,   ::close,          ::read,   ::write,    syncFile,
                     ::fchown, ::fchmod, statFile,         statOpen, ::fstatat,  ::renameat,
                     renameNoReplace,    renameExchange,   ::linkat, ::unlinkat, ::dup,
                     ::fdopendir,        ::readdir,        ::closedir, ::flock };
